Once a file is attached, our SIGBUS handler stands in front of whatever handler the program had before, but it does not treat that handler as the system would. A one-shot handler (`SA_RESETHAND`) that reports a fault and returns is called again and again, an ignored SIGBUS turns a real fault into an endless loop, and the earlier handler's signal mask and `SA_RESTART` are dropped. Faults outside our copies should meet the earlier disposition on the terms it was installed with, so that attaching a file does not turn a crash into a hang.

`OnBusError` has two jobs. A fault inside a guarded copy jumps back to the copy, and that part is fine. Any other SIGBUS is passed to `g_previous_bus_handler`, but the present code consults only `SA_SIGINFO` and the handler pointer. The rest of the saved `struct sigaction`, namely `sa_mask` and the flags `SA_RESETHAND`, `SA_NODEFER` and `SA_RESTART`, is stored and then never used there. Had our handler not been installed, the system would have applied all of it.

The worst consequence is a hang. Take a crash reporter installed with `SA_RESETHAND` that writes a report and returns, counting on the default action to end the program when the instruction faults again. Suppose a fault comes at an address outside any guarded copy. Under the present lines the reporter runs and returns, the instruction faults again, and `OnBusError` calls the reporter again, without end. Under the new lines the first fault sets `g_previous_spent` and runs the reporter. The second fault finds the flag already set and goes to `MeetDefaultAction`, so the process dies from SIGBUS after one report.

The second example is an earlier disposition of `SIG_IGN`. On a real fault, say with `si_code` equal to `BUS_ADRERR`, the present code matches none of its branches and returns, and the same instruction faults forever. The system does not let a program ignore a synchronous fault, so the default action is right here. A SIGBUS sent with `kill` carries `SI_USER`, which is 0 on Linux, and must still be ignored. Testing `info->si_code > 0` separates the two, because positive codes come from the kernel.

I considered reinstalling the earlier action with `sigaction` and letting the fault repeat, which would give the exact system behaviour for free. However, it would remove our handler for the whole process, and a file shrinking under a guarded copy in another thread would then no longer be caught. Emulating the few flags keeps our handler in place as long as the program survives. Only the default action still replaces it, as today, and by then the program is ending.

The one-shot flag has to be a `std::atomic<bool>` taken with `exchange`, since two threads can fault at once and only one of them may run the handler. The other meets the default action, even while the first is still reporting, which is also what the system does because it resets the disposition on delivery. Relaxed ordering is enough, as the flag guards no other data. The file now defines an atomic of its own, so it includes `<atomic>` directly.

For the mask, our handler is installed with an empty `sa_mask` and `SA_NODEFER`, so the earlier handler currently runs with neither its own signals nor SIGBUS blocked. Before calling it, I block its `sa_mask`, plus SIGBUS unless it asked for `SA_NODEFER`. I do not restore the mask afterwards, because returning from a signal handler already restores the interrupted code's mask. A handler that leaves with `siglongjmp` must restore the mask itself, exactly as it would if installed directly.

`SA_RESTART` acts at installation and not at the call, so `InstallBusHandler` needs the earlier flags before it builds `ours`. I therefore read the current action first and carry that one flag over. This also helps a signal that arrives just as ours goes in, because the saved action is already filled. The later `sigaction` call still stores the action it actually replaces, should another thread have changed it in between.

Tests should use child processes, since installation happens once per process and several cases end in death. Each child sets its disposition before the first `Attach`. I would pin down that a returning one-shot handler runs exactly once before death by SIGBUS, that an ignored SIGBUS survives `kill` but not a real fault, and that the earlier handler sees its mask and SIGBUS blocked. A further case should check that a shrunken file is still read correctly after a one-shot handler has consumed a sent signal.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,18 @@
 // The handler that was installed before ours; read by the handler only after it is set.
 struct sigaction g_previous_bus_handler;
 
+// Whether that handler, when installed for one signal only (SA_RESETHAND), has had it.
+constinit std::atomic<bool> g_previous_spent{false};
+
+// Gives SIGBUS its default action, which ends the program.
+void MeetDefaultAction() {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(SIGBUS, &fallback, nullptr);
+  raise(SIGBUS);  // one sent by another process; a fault meets the default on return
+}
+
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
   TCopyGuard* copy = t_copy;
   const auto* at = static_cast<const uint8_t*>(info->si_addr);
@@ -36,17 +49,28 @@
     t_copy = nullptr;
     siglongjmp(copy->resume, 1);
   }
-  // Not ours: whatever was there before deals with it.
+  // Not ours: whatever was there before deals with it, on the terms it was installed with.
   const struct sigaction& previous = g_previous_bus_handler;
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+  const bool takes_info = (previous.sa_flags & SA_SIGINFO) != 0;
+  if (!takes_info && previous.sa_handler == SIG_IGN) {
+    // Only a signal that was sent can be ignored: a fault would come again on return.
+    if (info->si_code > 0) MeetDefaultAction();
+    return;
+  }
+  // A one-shot handler gets one signal, whichever thread meets it; then comes the default.
+  if ((!takes_info && previous.sa_handler == SIG_DFL) ||
+      ((previous.sa_flags & SA_RESETHAND) != 0 &&
+       g_previous_spent.exchange(true, std::memory_order_relaxed))) {
+    MeetDefaultAction();
+    return;
+  }
+  // Ours runs with nothing more blocked; the return from it restores the mask.
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGBUS);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (takes_info) {
     previous.sa_sigaction(signal_number, info, context);
-  } else if (previous.sa_handler == SIG_DFL) {
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGBUS, &fallback, nullptr);
-    raise(SIGBUS);  // one sent by another process; a fault meets the default on return
-  } else if (previous.sa_handler != SIG_IGN) {
+  } else {
     previous.sa_handler(signal_number);
   }
 }
@@ -54,11 +78,15 @@
 void InstallBusHandler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Looked at first: ours may run as soon as it is installed, and takes a flag from it.
+    sigaction(SIGBUS, nullptr, &g_previous_bus_handler);
     struct sigaction ours = {};
     ours.sa_sigaction = OnBusError;
     // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked without restoring
     // the signal mask, which would cost a system call on every copy.
-    ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // SA_RESTART: as the handler before ours has it, for the system calls it interrupts.
+    ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK |
+                    (g_previous_bus_handler.sa_flags & SA_RESTART);
     sigemptyset(&ours.sa_mask);
     sigaction(SIGBUS, &ours, &g_previous_bus_handler);
   });
